Changing the recent files list saves the settings file one value at a time. If the program is killed partway through, the stored list is left half changed: one path can appear twice while another is lost, or the stored count can promise entries that are gone. Moving a file to the top, adding one and cutting the list to its limit should each reach the settings file in a single save, as should the first-run defaults. The resulting order, count and limit stay as they are today, and the menu should show the change even when that save fails.

The list lives in the settings store as numbered paths plus a count `noRUF` and a limit `MAX_FILES`, and these values only make sense together. The `Store` helper treats them as unrelated: each call opens its own `SettingsStore`, sets one value and calls `sync()`. Every changed value is therefore a finished save of the settings file, and between two such saves the file holds a list that is neither the old one nor the new one.

The move to the top shows this best. Take captions A, B, C and an update with C, which is found at k = 3. The present code first calls `StorePath(1, path)`, so the file now reads C, B, C. The loop then stores B at 3, which gives C, B, B, and finally A at 2, which gives C, A, B. If the program dies after the first or second of those saves, A is no longer in the file, and another path is there twice. The next start has no way to recover it.

Trimming has the same weakness. With a count of 6 and a limit of 4, `TrimRecentFiles` removes entries 6 and 5 through one store and syncs it, and only afterwards stores `noRUF` as 4 in a separate save. A stop between the two leaves a count of 6 over four paths. The first run is milder: it saves the count 0 and the limit 4 one after the other.

So the unit of saving should be the whole change to the list, not the value. I want one `SettingsStore` opened at the start of a change, every read and write of that change going through it, and one `sync()` at the end. Until that `sync()`, the file still holds the complete old list, and after it the complete new one.

The difficulty is getting the open store to the steps. Adding a path runs through several private member functions that take no store, and their declarations are in the header, which I want to leave alone. Folding them all into `UpdateRecentFiles` would leave declared functions without a purpose. I prefer a small scoped class local to this file, `ListChange`, which owns the store and registers itself as the current one, so that `Stored` and `Store` find it without any signature changing. `HeldErrorReports` in the common code already works this way, with an instance that redirects work while it lives and restores the previous one afterwards.

Another option is to work out the new list from `captions_` alone and write it out at the end. I reject it because the captions are not always everything the store holds. After a `reset()`, or where the stored count is lower than the number of stored paths, the store knows entries that the menu does not. Shifting the stored paths, as adding a file does today, keeps those entries, and rewriting from the captions would lose or overwrite some of them.

Saving is an explicit `save()` call and not part of the destructor. A failure inside `sync()` can then travel up to the guarded handlers as it does now, whereas one thrown from a destructor would end the program. If an exception leaves the change before `save()`, nothing in this file asks for the half-made values to be written. Whether `SettingsStore` drops or writes pending values when it is destroyed still has to be checked, but such a failure is rare and today it already leaves the earlier values saved.

With a single save, the order of the writes within a move no longer matters, so the move can be stated directly. I look the path up with `std::find`, use `std::rotate` to bring it to the front of `captions_`, and then write positions 1 up to its old position to both the items and the store. For A, B, C with C at position 3, the rotation gives C, A, B, and entries 1 to 3 receive exactly those values. The file goes from A, B, C straight to C, A, B.

The other outcomes of `UpdateRecentFiles` stay as they are. A path already at the top needs no move; the present code only sets its caption to the same text again. A path that is not listed still goes to `AddRecentFile`, once, where the loop reached that call at its last item. If a path is somehow listed twice, `std::find` takes the first occurrence, as the loop does. The missing-file check stays ahead of the `ListChange`, so no store is open while that warning is on the screen.

`TrimRecentFiles` must not keep its own store, because a second object with its own `sync()` would break the single save. It now removes entries through a helper that uses the current store, and the count joins the same save. Its separate write of `MAX_FILES` can go as well, since `ValidateMaxFiles`, called at its top, has just stored the same number. For a count of 6 and a limit of 4, the file moves in one step from six paths with count 6 to four paths with count 4.

`ValidateMaxFiles` stores the limit and reads it back through `StoredInt16`. Inside one open store that would only return the number just set, so I drop the read. It also had a drawback: when the file cannot be written, a fresh store probably returns the old value, so a stored 25 that had just been corrected to 4 could come back as 25. Now 0 or 25 becomes 4 and stays 4, while a limit from 1 to 20 is kept.

This leads to one difference a user could notice. The captions after an add are reloaded from the store, and that reload now sees the pending values. If the settings file is read-only, the menu shows the newly added path for the rest of the session, whereas before it probably showed what the file still held. Moving a listed path already updates the menu from memory, so the two cases now agree. The result of `sync()` remains ignored, as it is today.

`LoadRecentFiles` gets a `ListChange` too, because its reads use the same helpers. It calls `save()` only in the first-run branch, where the count 0 and the limit 4 are set; an ordinary load writes nothing and so saves nothing. The helpers now require a live `ListChange`, which holds as long as the private steps are reached only through `UpdateRecentFiles`. The comment on the class says so, and the opening comment of the file, which describes one store for each write, has to change with it.

Tests should pin the final state of both copies. With A, B, C loaded, updating with C should give captions C, A, B and the same three paths in a freshly opened `SettingsStore`. A stored count of 6 with a limit of 4 should end, after an update, with four captions, `noRUF` 4 and nothing under 5 and 6. A stored limit of 25 should become 4. Adding a file while the settings file is read-only should still put it first in `captions()`. The kill between two saves is hard to stage, so the single `sync()` is best confirmed by reading the code.

@@ -4,7 +4,9 @@
  * builds the items from the store after resetting the object. UpdateRecentFiles moves a listed
  * path to the top, or adds it through AddRecentFile, which grows the count, shifts the stored
  * paths down and reloads the captions from the store. TrimRecentFiles then drops the items and
- * store entries beyond the limit. Each store write opens, writes and syncs its own SettingsStore.
+ * store entries beyond the limit. The store values of one load or update are read and set through
+ * one open SettingsStore, the ListChange, and reach the file in a single save at its end, so the
+ * file holds either the list before the change or the list after it.
  */
 #include "scripts/recent_files.h"
 
@@ -30,18 +32,41 @@
 // ValidateMaxFiles fall back to 4.
 constexpr int kLargestLimit = 20;
 
+// One change of the stored list, from its first read to its single save. While an instance
+// lives, the helpers below work on its SettingsStore: a value read back is the one just set,
+// although the file still holds the list as it was until save().
+// LoadRecentFiles and UpdateRecentFiles each make one. The private steps that they call use the
+// helpers without making their own, so those steps may run only inside one of the two.
+class ListChange {
+ public:
+  ListChange() : store_(kProjectSettings), previous_(current_) { current_ = this; }
+  ~ListChange() { current_ = previous_; }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // The store of the change under way.
+  static SettingsStore& store() { return current_->store_; }
+  // Writes everything set and removed since the start. Called by hand and not by the
+  // destructor, so that a failure reaches the guarded handlers.
+  void save() { store_.sync(); }
+
+ private:
+  static inline ListChange* current_ = nullptr;
+  SettingsStore store_;
+  ListChange* previous_;
+};
+
 std::string Stored(const std::string& section, const std::string& name) {
-  return SettingsStore(kProjectSettings).value(section, name);
+  return ListChange::store().value(section, name);
 }
 
 void Store(const std::string& section, const std::string& name, const std::string& text) {
-  SettingsStore store(kProjectSettings);
-  store.setValue(section, name, text);
-  store.sync();
+  ListChange::store().setValue(section, name, text);
 }
 
 std::string StoredPath(int k) { return Stored(kList, std::to_string(k)); }
 void StorePath(int k, const std::string& path) { Store(kList, std::to_string(k), path); }
+void RemoveStoredPath(int k) { ListChange::store().remove(kList, std::to_string(k)); }
 
 // A stored number as a 16-bit integer; `fallback` when missing, and when it is not a number
 // that fits.
@@ -100,12 +125,14 @@
   reset();
   menu_ = &fileMenu;
   createItem();
+  ListChange change;
   // No stored entry "1" counts as a first run: the single item stays blank, the count is stored as
-  // 0 and the limit as 4.
+  // 0 and the limit as 4. Only this case writes to the store, so only it saves.
   if (StoredPath(1).empty()) {
     Store(kConfig, "noRUF", std::to_string(recentMenuCount_));
     maxRecentFiles_ = 4;
     Store(kConfig, "MAX_FILES", std::to_string(maxRecentFiles_));
+    change.save();
     programState().prefs.recentFiles = std::to_string(maxRecentFiles_);
     return;
   }
@@ -129,26 +156,25 @@
     ShowMissingScript(path);
     return;
   }
+  // Made after the missing-file warning, so that no store is open while a message box is shown.
+  ListChange change;
   if (captions_.empty()) createItem();
-  const int items = int(captions_.size());
-  for (int k = 1; k <= items; ++k) {
-    if (captions_[std::size_t(k - 1)] == path) {
-      // For captions A, B, C with the path C found at k = 3, store 1 gets C, item 3 gets B, item 2
-      // gets A and item 1 gets C, which gives C, A, B in the menu and in the store.
-      if (k > 1) {
-        StorePath(1, path);
-        for (int j = k - 1; j >= 1; --j) {
-          setCaption(j + 1, captions_[std::size_t(j - 1)]);
-          StorePath(j + 1, captions_[std::size_t(j)]);
-        }
-      }
-      setCaption(1, path);
-      break;
+  const auto listed = std::find(captions_.begin(), captions_.end(), path);
+  if (listed == captions_.end()) {
+    AddRecentFile(path);
+  } else if (listed != captions_.begin()) {
+    // For captions A, B, C with the path C found at position 3, the rotation gives C, A, B, and
+    // items and store entries 1 to 3 take these. Entries after the old position keep their place.
+    const int oldPosition = int(listed - captions_.begin()) + 1;
+    std::rotate(captions_.begin(), listed, listed + 1);
+    for (int k = 1; k <= oldPosition; ++k) {
+      const std::string moved = captions_[std::size_t(k - 1)];
+      setCaption(k, moved);
+      StorePath(k, moved);
     }
-    // Reached only when no caption matched, because a match breaks out of the loop.
-    if (k == items) AddRecentFile(path);
   }
   TrimRecentFiles();
+  change.save();
 }
 
 void RecentFiles::AddRecentFile(const std::string& path) {
@@ -189,8 +215,8 @@
 void RecentFiles::TrimRecentFiles() {
   ValidateMaxFiles();
   if (recentMenuCount_ <= maxRecentFiles_) return;
-  Store(kConfig, "MAX_FILES", std::to_string(maxRecentFiles_));
-  SettingsStore store(kProjectSettings);
+  // The entries go and the count falls in the same save, so the stored count never names an
+  // entry that was removed here.
   // Erasing from the last index down keeps the lower indices valid; numbers beyond items_ only
   // lose their store entry.
   for (int k = recentMenuCount_; k > maxRecentFiles_; --k) {
@@ -199,19 +225,17 @@
       items_.erase(items_.begin() + (k - 1));
       captions_.erase(captions_.begin() + (k - 1));
     }
-    store.remove(kList, std::to_string(k));
-  }
-  store.sync();
+    RemoveStoredPath(k);
+  }
   recentMenuCount_ = maxRecentFiles_;
   Store(kConfig, "noRUF", std::to_string(recentMenuCount_));
 }
 
 void RecentFiles::ValidateMaxFiles() {
-  // The limit is written and read back, so the field and the store agree; for example, 0 or 25
-  // becomes 4.
+  // The field is corrected first and then stored, so the two agree; for example, 0 or 25 becomes
+  // 4. The field holds even when the save at the end of the change fails.
   if (maxRecentFiles_ < 1 || maxRecentFiles_ > kLargestLimit) maxRecentFiles_ = 4;
   Store(kConfig, "MAX_FILES", std::to_string(maxRecentFiles_));
-  maxRecentFiles_ = StoredInt16("MAX_FILES", maxRecentFiles_);
   programState().prefs.recentFiles = std::to_string(maxRecentFiles_);
 }
 
